When the random pool starts up, the heavy noise it gathers says very little about the machine. Apart from the saved seed and the operating system's bytes, it is a free-space figure cut to 32 bits and the date to the second. On a first run, two starts close together look nearly the same to it. Heavy noise should also reflect the process, precise clocks, the host and its running activity counters, and take the disk's state in full. A source that cannot be read should simply contribute nothing. Consumers of heavy noise will receive more and different pieces.

noise_get_heavy passes four things to its callback: a free-space figure, the saved seed through read_random_seed, the date and time as seven 16-bit numbers, and 64 bytes from noise_get_system. The seed and the system bytes do their work well. The other two are meant to describe this machine at this moment, and they do that poorly. That is the part I want to rewrite and extend.

The free-space figure loses most of what statvfs returns. The code multiplies f_bavail by f_frsize in 64 bits and then casts the product to uint32_t. Take a block size of 4096. With 5 free blocks the product is 20480. With 1048581 free blocks it is 4294987776, and the cast leaves 20480 again. Disks that differ by 4 GiB of free space therefore give the same four bytes, and the low 12 bits are always zero at that block size.

The date array has a similar limit. It goes down to the second and no further, so two starts within one second produce the same 14 bytes. Nothing in the function says which process is running, how long the machine has been up or what it has been doing. These facts are cheap to read, and they vary much more between starts than the calendar does.

The amount is small as well. Without a saved seed the callback gets 4 bytes of free space, 14 of date and 64 from the system, which makes 82 bytes, while POOLSIZE is 1200. The system bytes already carry the pool, so I am not trying to replace them or to credit the new sources with a particular strength. I want the machine-side noise to do the job that the function exists for.

The new sources fall into two groups. processnoise covers the process: its id, its parent's id and the user id, three clocks with their nanoseconds, and five counters from getrusage. machinenoise covers the host: the uname record and a short list of files under /proc that hold activity counters. Both take a NoiseFunc, as the existing gatherers do, so noise_get_heavy remains a plain sequence of sources and each group can be read by itself.

Size is the main design question for the files. The text of /proc/interrupts can run to many kilobytes on a machine with many processors, and most of it is spaces, labels and digits that never change. As I understand the pool, heavy noise takes up its space byte for byte, so raw text would crowd out better material. filenoise therefore runs the text through SHA-1 and passes on only the 20-byte digest. A long file then takes no more room than a short one.

The same reasoning applies to the statvfs and utsname records, which are long and largely constant or zero. digestnoise hashes such a record with SHA_Simple and passes on 20 bytes. For the disk, this means that f_bavail goes in whole, together with the inode counts and the other fields. The two disks from the example, with 5 and 1048581 free blocks, now feed different records into the hash and give different digests instead of the shared 20480.

I considered widening the free-space figure to 64 bits and leaving it at that. It would cure the truncation, but it would still ignore the rest of the record, and the date would remain the only other description of the machine. I also considered running system tools and reading their output. That would start child processes at the moment a connection first needs a random byte, and the /proc files hold the same kind of figures for the price of an open and a few reads.

Every source has to be optional. A container or a restricted system may hide some of the files, so filenoise returns at once when open fails and passes nothing on when no byte could be read. The uname and getrusage results are used only when the call succeeds. The disk record follows the same rule, which is a small change: today a failed statvfs still sends four zero bytes, and from now on it sends nothing. Four constant bytes told the pool nothing anyway.

Reading has to end in a reasonable time too. filenoise stops after NOISEFILELIMIT bytes, which I set to 65536, and it never asks read for more than what is left of that limit. An interrupted read is retried, in the same way as in systembytes. Any other error or the end of the file ends the loop, and whatever arrived before it still counts. If the file is longer than the limit, its tail is ignored, which is harmless for noise.

With all sources present and no seed, the total becomes 20 bytes for the disk, 14 for the date, 56 for the process, 20 for uname, 120 for the six files and 64 from the system. That is 294 bytes, compared with 82 today. A saved seed is probably SEEDSIZE long, that is 600 bytes, and 894 bytes still fit within 1200. The gathering should therefore not run past the end of the pool and start overwriting its own earlier noise.

Order matters a little. I leave the disk first, the seed second and the date third, and I place the two new groups after the date. The 64 system bytes remain the last thing handed over, so nothing from this function is written after them. noise_get_system itself stays as it is, and so do the signatures of the gatherers, so callers such as the key exchange and the key generator need no adjustment.

The digests go to the callback as they are, so I clear the local copies with smemclr once they have been passed on, and in filenoise the hash state as well. The ids, clocks and counters are ordinary figures that any process can ask for, like the date array, which is not cleared either. The opening comment also needs to change, because it lists what feeds the pool and would otherwise leave out the machine and the process.

A test cannot expect fixed values here, but it can pin down the shape. With a callback that records its pieces, noise_get_heavy should deliver more than the 82 bytes that today's sources give without a seed, and the last pieces should add up to the 64 system bytes. Two calls in a row should differ in the 24-byte clock piece, even within one second. The existing tests that call random_init should pass unchanged, since they probably look at the pool and not at the individual sources.

@@ -1,6 +1,7 @@
-// The random pool, stirred with the SHA-1 compression function.  Besides the
-// saved seed and the light noise of events, every stir takes fresh bytes from
-// the operating system, so the pool is never guessable, even on a first run.
+// The random pool, stirred with the SHA-1 compression function.  It starts from
+// the saved seed and the state of the machine and of this process.  Besides
+// these and the light noise of events, every stir takes fresh bytes from the
+// operating system, so the pool is never guessable, even on a first run.
 #include "ssh/sshrand.h"
 
 #include "crypto/sha1.h"
@@ -8,7 +9,9 @@
 #include "crypto/wipe.h"
 
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 namespace {
 
 bool poolready = false; // random_init has run
+
+// Files whose counters move on while the machine runs. Any of them may be missing.
+const char* const noisefiles[] = {
+    "/proc/stat",      "/proc/interrupts", "/proc/meminfo",
+    "/proc/diskstats", "/proc/net/dev",    "/proc/self/stat",
+};
+constexpr size_t NOISEFILELIMIT = 65536; // bytes read from one of them at most
 
 // The block as sixteen words in the machine's own order.
 void compress(uint32_t* digest, const uint8_t* block)
@@ -78,6 +88,81 @@
     return got == n;
 }
 
+// Passes on the SHA-1 digest of a record. Such records are long but mostly constant, and this way
+// each takes just 20 bytes of the pool.
+void digestnoise(NoiseFunc func, const void* record, size_t n)
+{
+    uint8_t digest[20];
+    SHA_Simple(record, n, digest);
+    func(digest, sizeof digest);
+    smemclr(digest, sizeof digest);
+}
+
+// Passes on one digest for the text of a file, or nothing when no byte of it can be read.
+void filenoise(NoiseFunc func, const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SHA_State s;
+    SHA_Init(&s);
+    uint8_t buf[1024];
+    size_t left = NOISEFILELIMIT;
+    while (left > 0) {
+        ssize_t r = read(fd, buf, left < sizeof buf ? left : sizeof buf);
+        if (r > 0) {
+            SHA_Bytes(&s, buf, size_t(r));
+            left -= size_t(r);
+        } else if (!(r < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+    close(fd);
+    if (left < NOISEFILELIMIT) {
+        uint8_t digest[20];
+        SHA_Final(&s, digest);
+        func(digest, sizeof digest);
+        smemclr(digest, sizeof digest);
+    }
+    smemclr(&s, sizeof s);
+}
+
+// Which process this is, the time to the nanosecond, and what the process has used so far.
+void processnoise(NoiseFunc func)
+{
+    uint32_t ids[3] = {uint32_t(getpid()), uint32_t(getppid()), uint32_t(getuid())};
+    func(ids, sizeof ids);
+
+    // The wall clock, the steady clock and the processor time of this process.
+    const clockid_t clocks[3] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID};
+    uint32_t times[6];
+    for (int i = 0; i < 3; i++) {
+        timespec ts{};
+        clock_gettime(clocks[i], &ts);
+        times[2 * i] = uint32_t(ts.tv_sec);
+        times[2 * i + 1] = uint32_t(ts.tv_nsec);
+    }
+    func(times, sizeof times);
+
+    // Memory in use at its peak, page faults and context switches.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        uint32_t counts[5] = {uint32_t(usage.ru_maxrss), uint32_t(usage.ru_minflt), uint32_t(usage.ru_majflt),
+                              uint32_t(usage.ru_nvcsw), uint32_t(usage.ru_nivcsw)};
+        func(counts, sizeof counts);
+    }
+}
+
+// The names of the host and its kernel, then the activity counters.
+void machinenoise(NoiseFunc func)
+{
+    utsname names{};
+    if (uname(&names) == 0)
+        digestnoise(func, &names, sizeof names);
+    for (const char* path : noisefiles)
+        filenoise(func, path);
+}
+
 } // namespace
 
 void noise_get_system(NoiseFunc func, int count)
@@ -97,10 +182,9 @@
 {
     struct statvfs fs { };
     const char* home = getenv("HOME");
-    uint32_t freespace = 0;
+    // The whole record goes in, so that no count of free blocks or inodes is cut short.
     if (statvfs(home && *home ? home : "/", &fs) == 0)
-        freespace = uint32_t(uint64_t(fs.f_bavail) * fs.f_frsize);
-    func(&freespace, sizeof freespace);
+        digestnoise(func, &fs, sizeof fs);
     read_random_seed(func);
     // The date and time as year, month, day, hour, minute, second, weekday.
     time_t now = time(nullptr);
@@ -110,6 +194,8 @@
     int16_t datetime[7] = {int16_t(t.tm_year + 1900), int16_t(t.tm_mon + 1), int16_t(t.tm_mday),    int16_t(t.tm_hour),
                            int16_t(t.tm_min),         int16_t(t.tm_sec),     int16_t(t.tm_wday + 1)};
     func(datetime, sizeof datetime);
+    processnoise(func);
+    machinenoise(func);
     noise_get_system(func, 64);
 }
 
